The two tests for control characters in request texts check the same kind of refusal with different rigour. The table test wants a single error, with its type and location. The document form test reads only the first error of one refused title, and for the title with a line break it checks nothing but the status. Both tests should hold a refusal to one shared standard, and a wrong number of errors should no longer keep the remaining table requests from being checked. The event requests should also stop repeating their path and kind. The requests sent must stay the same.

The two tests answer the same question: does a 422 name the faulty field, once, with the type `string_control_character`? The loop over the table asks it in full. It asserts that `detail` has exactly one entry, then compares that entry's `type` and `loc`. The document test writes its own shorter version, which reads `detail` at index 0 for the title "Acte\x01" and never looks at the length of the list. For "Acte\nde naissance" it compares the status alone. The standard for a refusal is therefore written twice, and the second copy has already become weaker.

I want that standard in one function, `expect_refusal`, which sits beside `text` and is called by both tests. It takes the parsed JSON, the expected `loc` and a label for the failure messages. The status comparison stays with the callers, because the loop compares it for accepted rows too and its comment explains why a wrong status ends the test. Passing the JSON and not the whole answer also keeps the function to what it really reads, and `page` in `FamilySite` already returns `answer.json()` as a `boost::json::value`, so the parameter type is known to fit.

The alternative is to add document uploads to the table. That does not fit well: a `ControlCase` row carries a JSON object as its body, while an upload is multipart, with a content type that has to match its body. The struct would need a second form of body for the sake of two rows. A shared check removes the duplication without touching the way either test builds its requests.

Take the upload titled "Acte\x01". If the server answered with two errors, the title's first and a stray one for `description` second, the present lines would pass, since they look only at entry 0. With `expect_refusal`, the size comparison gives 2 against 1 and the test fails with the body in the message. For "Acte\nde naissance", a 422 caused by some other field passes today, whereas the new lines also require the location `["body", "title"]`. I expect both uploads to meet the stricter check, because the title rule is probably the same one that gives a single error for an event title, and the empty description is probably valid.

One behaviour changes in the loop. `ASSERT_EQ` returns from the function that contains it, so today a wrong number of errors ends the whole table test. Inside `expect_refusal` it returns from the helper only, which still protects `errors[0]` and still marks the test as failed, but the loop goes on to the next row. I prefer this, because a malformed refusal in one row says little about the others. The status assertion stays fatal, as its comment says.

Lifetime needs a little care. The loop keeps the parsed body in a variable because `errors` refers into it. Once `answer.json()` is an argument bound to a const reference, the temporary lives until the call ends, and `errors` exists only inside the call. The variable and the comment that justifies it are then unnecessary. The remark about reporting the faulty field once moves into the helper with the assertion it explains.

The three event rows have a smaller repetition of their own. Each one rebuilds `"/persons/" + person + "/events"` and writes an object with `{"kind", "other"}` before the one text that matters. The person rows around them already start from `jean` and change one field through `with`, so I give the event rows the same shape with `events` for the path and `event` for the shared field. The title row still sends `kind` as "other" and `title` as "Fête\n", and still expects 422 at `["body", "title"]`. I do not describe `event` as a body accepted by itself, since no row sends it alone.

What the tests should pin down is then uniform: one error, its type and its location, for the table's refused rows and for both refused document titles. The label passed by the document test follows the wording of the table's fault names, so a failure message reads alike in both tests.

@@ -29,6 +29,17 @@
 // A text that may hold a NUL, which a C string literal would end at.
 boost::json::value text(std::string_view bytes) { return boost::json::string(bytes); }
 
+// Checks the JSON of a 422 answer: it refuses the field at `loc`, for a control character, and
+// nothing else. `fault` names the request in the messages.
+void expect_refusal(const boost::json::value& json, const boost::json::array& loc, const char* fault) {
+  const auto& errors = json.at("detail").as_array();
+  // Exactly one error: the faulty field is reported once and the valid ones not at all. It also
+  // guards errors[0] below.
+  ASSERT_EQ(errors.size(), 1u) << fault << " " << boost::json::serialize(json);
+  EXPECT_EQ(errors[0].at("type"), "string_control_character") << fault;
+  EXPECT_EQ(errors[0].at("loc"), loc) << fault;
+}
+
 // The rows go in order to one server, so the persons they create add up, and the count at the end
 // depends on which rows are accepted.
 TEST(RequestTextControls, RefusedByFieldButTabAndLineBreaksWhereLinesAreHeld) {
@@ -48,6 +59,10 @@
   // A body that is accepted as it stands: each person row changes one field of it, so a refusal
   // can only come from that field.
   const object jean = named("Jean");
+  // What the event rows share: their path, and the field that each of their bodies holds beside
+  // the text under test.
+  const std::string events = "/persons/" + person + "/events";
+  const object event{{"kind", "other"}};
   // Texts with a NUL carry their length, counting the NUL: 9 for "Nul", NUL, "Octet". The literal
   // after \x7f is split because a hex escape takes every hex digit that follows, and the "a" of
   // "an" is one. In a loc, a number is a place in a list counted from 0: 1 is the second
@@ -76,12 +91,11 @@
        with(jean, "death", object{{"source", "ligne\nligne"}}), 201},
       {"nul_in_a_source_that_holds_lines", "POST", "/persons", with(jean, "source", text({"a\n\0", 3})), 422,
        array{"body", "source"}},
-      {"line_break_in_an_event_title", "POST", "/persons/" + person + "/events",
-       object{{"kind", "other"}, {"title", "Fête\n"}}, 422, array{"body", "title"}},
-      {"line_breaks_in_an_event_description_are_accepted", "POST", "/persons/" + person + "/events",
-       object{{"kind", "other"}, {"description", "une\nautre"}}, 201},
-      {"form_feed_in_an_event_description", "POST", "/persons/" + person + "/events",
-       object{{"kind", "other"}, {"description", "une\fautre"}}, 422, array{"body", "description"}},
+      {"line_break_in_an_event_title", "POST", events, with(event, "title", "Fête\n"), 422, array{"body", "title"}},
+      {"line_breaks_in_an_event_description_are_accepted", "POST", events, with(event, "description", "une\nautre"),
+       201},
+      {"form_feed_in_an_event_description", "POST", events, with(event, "description", "une\fautre"), 422,
+       array{"body", "description"}},
       {"bell_in_a_profile_name", "POST", "/api/profiles", object{{"name", "Arbre\a"}}, 422, array{"body", "name"}},
       {"line_breaks_in_a_profile_description_are_accepted", "POST", "/api/profiles",
        object{{"name", "Autre"}, {"description", "une\nautre"}}, 201},
@@ -99,15 +113,7 @@
     // the body as a refusal.
     ASSERT_EQ(answer.status, c.status) << c.fault << " " << answer.body;
     if (c.status != 422) continue;
-    // Kept in a variable because errors refers into it; a temporary would be gone by the next
-    // line.
-    auto json = answer.json();
-    const auto& errors = json.at("detail").as_array();
-    // Exactly one error: the faulty field is reported once and the valid ones not at all. It also
-    // guards errors[0] below.
-    ASSERT_EQ(errors.size(), 1u) << c.fault << " " << answer.body;
-    EXPECT_EQ(errors[0].at("type"), "string_control_character") << c.fault;
-    EXPECT_EQ(errors[0].at("loc"), c.loc) << c.fault;
+    expect_refusal(answer.json(), c.loc, c.fault);
   }
   // Jean, and the four accepted person rows: tab, delete with C1, and line breaks in a source and
   // in a death source. A refused row that stored its person all the same would raise the count.
@@ -128,12 +134,13 @@
   };
   auto refused = upload("Acte\x01", "");
   ASSERT_EQ(refused.status, 422) << refused.body;
-  EXPECT_EQ(refused.json().at("detail").at(0).at("type"), "string_control_character");
-  EXPECT_EQ(refused.json().at("detail").at(0).at("loc"), (boost::json::array{"body", "title"}));
+  expect_refusal(refused.json(), boost::json::array{"body", "title"}, "start_of_heading_in_a_document_title");
   // The same kind of character is accepted in the description and refused in the title on the next
   // line: the field decides, not the character.
   EXPECT_EQ(upload("Acte", "Deux\r\nlignes").status, 201);
-  EXPECT_EQ(upload("Acte\nde naissance", "").status, 422);
+  auto broken = upload("Acte\nde naissance", "");
+  ASSERT_EQ(broken.status, 422) << broken.body;
+  expect_refusal(broken.json(), boost::json::array{"body", "title"}, "line_break_in_a_document_title");
 }
 
 }  // namespace
